The sound output tests check left and right separately only on the 8-bit, one-channel device. A side swapped or lost on a 16-bit or two-channel device would therefore go unnoticed. They also do not cover a master volume change while a sound is playing, although the two volume modes are meant to differ there.

Please cover full pans and a stereo sound's sides on 8-bit and 16-bit devices of one and two channels. Also pin what the sink hears, in both volume modes, when the master volume changes mid-play, on the next play, and once the device is inaudible. Existing checks must stay.

The sound output promises a stream with the device's rate and sample width and two channels, whatever the device's own channel count. That promise covers four playable combinations at the rate of the test sounds: 8 or 16 bits, in one or two channels. The frame-for-frame test already loops over exactly these four, but it plays a centred mono sound, so left and right always carry the same bytes. It would still pass if the two sides were swapped.

The helper that builds the expected bytes is part of the reason. `Expected` takes one list of samples and repeats each sample for every channel in `format.channels`. For samples {228, 28} in an 8-bit two-channel stream it gives 228, 228, 28, 28, and no argument makes it give 228, 128, 28, 128. A check of the sides has to write its interleaved bytes by hand. That is bearable at 8 bits but awkward and error-prone at 16 bits, where every sample takes two bytes.

The comment above the existing pan test says that it uses the programs' device of one channel at 8 bits. That device deserves its detailed cases, but it is one of four. A stereo device is where the device's channel count and the stream's channel count coincide, and a 16-bit device uses another sample width on output. A fault in either would stay hidden behind the present checks.

The master volume has a similar gap. `SoundDevice::SetVolume` is documented with two behaviours. With software volume it is an offset added to a voice's volume when that volume is set; otherwise it is the mixer's own volume, applied to the whole mix. The two agree for a sound started after the change, and they differ for a sound already playing. That difference is what somebody reworking the volume code could easily lose, so I want it stated as bytes at the sink.

I start with the helper. `Expected` gains a form that takes `left` and `right` and writes one sample of each per frame. The inner loop runs over the pair instead of a channel count, and the width handling inside it stays as it is. With left {228, 28} and right {128, 128} at 8 bits it gives 228, 128, 28, 128, which is what a mono sound panned full left should sound like.

The one-list form remains as an overload that passes the same list for both sides. The calls in the frame-for-frame test keep compiling and keep their meaning, because the stream they describe always has two channels. The new form no longer reads `format.channels`, so it would be wrong for a one-channel stream. I accept that because the sink is never opened with one channel, and the comment says that it describes two channels. It also assumes that both lists have the same length, which holds for every case I write.

I considered `PullChannels` on the capture sink, which answers what each channel played, left first. It would separate the sides without a new helper, but a 16-bit expectation would still need its bytes built per channel, and the test would stop checking the interleaving. Comparing the full captured stream is stricter, and it matches how the neighbouring tests state their results.

The four formats move out of the frame-for-frame test into `kDevices`, so that the new sides test uses the same list. The line that turns a device format into the stream's format becomes `StreamFormat`, because three tests now need it. Both moves keep the values: the same four formats in the same order, and the same rate and width in two channels. The frame-for-frame test therefore checks exactly what it checks today.

For the sides I play a mono sound panned full left and full right, and a stereo sound centred and at both full pans. The stereo sound is {228, 78, 28, 178}, so its left side is {228, 28} and its right side is {78, 178}. The two sides have different levels and go in opposite directions, so a swap, a downmix or a copy of one side to the other all give different bytes. Full right, for example, must give 128, 78, 128, 178 at 8 bits.

I keep partial pans out of this test. A pan of half a level lands on a fraction that rounds differently at 8 and 16 bits, so a 16-bit expectation could not be derived from the 8-bit one by widening. Full pans silence one side and leave the other untouched, so the same level is exact in both widths. The finer attenuation can stay with the 8-bit test, whose comment already describes it.

For the volume I use four samples of 0xC0, which is 64 above the 8-bit midpoint. After two frames at full level I set the volume to -602, which halves the amplitude, and pull two more. With the mixer's own volume the rest drops to 0xA0, so the first play reads 0xC0, 0xC0, 0xA0, 0xA0 on each channel. With software volume the running voice keeps its level, and all four frames read 0xC0.

Pulling in two parts works only if the sink does not read ahead of what the test asks for. The frame-for-frame test already relies on this: it pulls silence first, then plays, and expects the sound to begin right after those frames. The volume change should therefore land precisely between the second and the third frame.

The same test then plays the sound again and expects four frames of 0xA0 in both modes. This stops the software case from passing merely because the volume is ignored. After that, `SetVolumePercent(0)` makes the device inaudible, the next play must answer -1, and one more frame must be the midpoint 0x80. The header describes the inaudible threshold for the master volume without tying it to a mode, so I expect both modes to refuse the play.

Each case gets its own output and its own trace label, so a failure names the device format, or the volume mode, and the sound that broke. Nothing outside the tests has to change, because they rely only on behaviour that the device, mixer and sink headers already document. One point remains to be checked when the tests run: a long placed sound may be re-attenuated by the device. These sounds last a few frames and are played plainly, so that path is probably never involved.

@@ -52,13 +52,23 @@
 
 const std::vector<uint8_t> kSamples{0x80, 0xC0, 0xFF, 0x40, 0x00, 0x90, 0x7F, 0x81};
 
-// What a sample of 8-bit mono sounds like in `format` at the same rate: the same level on
-// every channel.
-std::vector<uint8_t> Expected(const platform::AudioFormat& format, const std::vector<uint8_t>& samples)
+// Every device format the mixer can produce at the rate of the tests' sounds.
+const platform::AudioFormat kDevices[] = {{22050, 8, 1}, {22050, 16, 1}, {22050, 8, 2}, {22050, 16, 2}};
+
+// The format of the sink's stream: the device's rate and width, in two channels.
+platform::AudioFormat StreamFormat(const platform::AudioFormat& device)
+{
+    return {device.rate, device.bits, 2};
+}
+
+// What 8-bit samples at the same rate sound like in the two channels of `format`: `left` on
+// the one and as many of `right` on the other.
+std::vector<uint8_t> Expected(const platform::AudioFormat& format, const std::vector<uint8_t>& left,
+                              const std::vector<uint8_t>& right)
 {
     std::vector<uint8_t> out;
-    for (const uint8_t s : samples) {
-        for (int c = 0; c < format.channels; ++c) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (const uint8_t s : {left[i], right[i]}) {
             if (format.bits == 8) {
                 out.push_back(s);
             } else {
@@ -71,18 +81,22 @@
     return out;
 }
 
+// The same for a sound at one level on both channels.
+std::vector<uint8_t> Expected(const platform::AudioFormat& format, const std::vector<uint8_t>& samples)
+{
+    return Expected(format, samples, samples);
+}
+
 TEST(SoundOutputTest, PlayedSoundReachesTheSinkFrameForFrame)
 {
-    const platform::AudioFormat formats[] = {{22050, 8, 1}, {22050, 16, 1}, {22050, 8, 2}, {22050, 16, 2}};
-    for (const platform::AudioFormat& device : formats) {
+    for (const platform::AudioFormat& device : kDevices) {
         SCOPED_TRACE(testing::Message() << device.bits << " bits, " << device.channels << " channels");
         CapturedOutput out(device);
         CaptureAudioSink* capture = out.capture;
         ASSERT_TRUE(out.Device().IsReady());
         EXPECT_EQ(out.clock.pauses, 0);
         ASSERT_TRUE(capture->IsOpen());
-        // The device's rate and width, in two channels.
-        const platform::AudioFormat format{device.rate, device.bits, 2};
+        const platform::AudioFormat format = StreamFormat(device);
         EXPECT_EQ(capture->Format(), format);
         EXPECT_EQ(out.Device().Mixer()->DeviceFormat(), device);
 
@@ -119,6 +133,41 @@
     EXPECT_EQ(sound.Play(0, 0, false, 0), -1);
     capture->Pull(1);
     EXPECT_EQ(capture->Captured(), (std::vector<uint8_t>{0xC0, 0xC0, 0x40, 0x40, 0xA0, 0xA0, 0x60, 0x60, 0x80, 0x80}));
+}
+
+// The master volume's two modes: the mixer's own volume turns down a sound that is playing,
+// while the software offset waits for the next play. In both, a play after the change is at
+// the new level, and one on an inaudible device is refused.
+TEST(SoundOutputTest, MasterVolumeChangedDuringAPlayIsHeardAsItsModeSays)
+{
+    struct Case {
+        const char* what;
+        bool softwareVolume;
+        std::vector<uint8_t> firstPlay;
+    } const cases[] = {
+        {"the mixer's own volume", false, {0xC0, 0xC0, 0xA0, 0xA0}},
+        {"software volume", true, {0xC0, 0xC0, 0xC0, 0xC0}},
+    };
+    const platform::AudioFormat device{22050, 8, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedOutput out(device, c.softwareVolume);
+        Sound sound(&out.Device(), wave_image::Simple(1, 22050, 8, {0xC0, 0xC0, 0xC0, 0xC0}));
+        ASSERT_EQ(sound.Play(0, 0, false, 0), 0);
+        out.capture->Pull(2);
+        // Half the amplitude, from the middle of the sound.
+        out.Device().SetVolume(-602);
+        out.capture->Pull(2);
+        ASSERT_EQ(sound.Play(0, 0, false, 0), 0);
+        out.capture->Pull(4);
+        out.Device().SetVolumePercent(0);
+        EXPECT_EQ(sound.Play(0, 0, false, 0), -1);
+        out.capture->Pull(1);
+
+        std::vector<uint8_t> heard = c.firstPlay;
+        heard.insert(heard.end(), {0xA0, 0xA0, 0xA0, 0xA0, 0x80});
+        EXPECT_EQ(out.capture->Captured(), Expected(StreamFormat(device), heard));
+    }
 }
 
 // The programs' device of one channel at 8 bits, heard through its two-channel stream: a pan
@@ -155,6 +204,36 @@
     }
 }
 
+// Neither the device's width nor its own channel count changes which side is heard.
+TEST(SoundOutputTest, FullPanAndAStereoSoundsSidesAreHeardFromEveryDeviceFormat)
+{
+    const std::vector<uint8_t> silent{128, 128};
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        std::vector<uint8_t> samples;
+        int32_t pan;
+        std::vector<uint8_t> left, right;
+    } const cases[] = {
+        {"mono, full left", 1, {228, 28}, platform::AudioMixer::kPanLeft, {228, 28}, silent},
+        {"mono, full right", 1, {228, 28}, platform::AudioMixer::kPanRight, silent, {228, 28}},
+        {"stereo, centred", 2, {228, 78, 28, 178}, 0, {228, 28}, {78, 178}},
+        {"stereo, full left", 2, {228, 78, 28, 178}, platform::AudioMixer::kPanLeft, {228, 28}, silent},
+        {"stereo, full right", 2, {228, 78, 28, 178}, platform::AudioMixer::kPanRight, silent, {78, 178}},
+    };
+    for (const platform::AudioFormat& device : kDevices) {
+        SCOPED_TRACE(testing::Message() << device.bits << " bits, " << device.channels << " channels");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CapturedOutput out(device);
+            Sound sound(&out.Device(), wave_image::Simple(c.channels, 22050, 8, c.samples));
+            ASSERT_EQ(sound.Play(0, c.pan, false, 0), 0);
+            out.capture->Pull(2);
+            EXPECT_EQ(out.capture->Captured(), Expected(StreamFormat(device), c.left, c.right));
+        }
+    }
+}
+
 TEST(SoundOutputTest, OutputThatCannotOpenLeavesTheDeviceNotReady)
 {
     ManualStartup clock;
